StatsData::Parse accepts stat data in which the same key is written twice. If a stat kind has two entries, or one entry gives the same field twice, the later value silently wins and the earlier one vanishes unchecked. A copied entry whose key was not renamed is therefore easy to miss, and the game may show a colour or name the author believes was replaced.

Parse should refuse such a text, return no data, and say in error which stat kind is repeated, or which field is repeated in which kind's entry. Repeats nested deeper inside an entry can stay accepted.

Parse works on an nlohmann::json value, and that value is an object whose keys are unique. When the text repeats a key, the library keeps the last value and discards the earlier one without any complaint. By the time Parse walks json.items(), a repeated kind is a single entry, so nothing in that loop can notice that another one existed. The opening comment promises that Parse checks every entry, and for a repeated kind this is not true, because the discarded entry is never looked at.

Suppose the text has "Attack" with the colour "#E8553A" and further down a second, complete "Attack" with "#FFFFFF". Today the parsed object holds one "Attack", the white one, and if all the other kinds are present and sound, the text is probably accepted with that colour. With the change, Parse returns nothing and error reads "Attack" is written more than once, with the key in quotes. The same loss happens one level down: an "Attack" entry that gives "color" as "#E8553A" and then as "#FFFFFF" keeps only the second. It will now fail with a message that names both "Attack" and "color".

Since the parsed value has already lost the information, the check has to watch the text while it is being read. Switching to nlohmann::ordered_json does not help, because it preserves the order of keys but still stores each key once. A search of the raw text for quoted names would be wrong too: it would trip over names inside descriptions, and it would miss a key spelled with an escape such as \u0041ttack. The library's parser callback receives each key already decoded, together with its depth, which is exactly what is needed.

The callback therefore goes into a small helper in the anonymous namespace, RepeatedKeyFault, which reads the text a second time. I keep JsonText::Parse as the first reader, because it reports syntax errors with a position, refuses numbers too large for a double and limits nesting. The helper runs only after that has succeeded, so it never meets a text that is nested too deeply. A second read costs little for a data file of a few dozen entries, and JsonText has no way to pass a callback through.

The depth passed with a key event counts the objects and arrays that enclose the key. A kind is at depth 1 and a field of its entry is at depth 2. The set of fields is cleared at each new kind, since every entry rightly has its own "name" and "color". Keys at depth 3 or more are ignored, because the data format has no nested objects. An array of objects in place of an entry puts its keys at depth 3, so it is not mistaken for repeated fields and is left to the entry checks.

I place the check after the test for a JSON object and before the loop over the entries. The order matters for the most likely mistake: someone copies the "Attack" entry to write "Luck" and forgets to rename the key. Then "Attack" is repeated and "Luck" is missing at once, and the repeated key is the message that points at the cause. The consequence is that a text with a repeated key and some other entry fault now reports the repetition first. Texts without repeated kinds or fields pass through the helper without a fault and go on to the loop as before.

The helper records only the first repetition and ignores later keys, which fits the rule that the first fault fills error. Both messages pass the keys through platform::ShowControls, so a key with a newline in it cannot break the message over two lines. The third argument of nlohmann::json::parse is false, which turns off exceptions, so the second read adds no new way for Parse to throw on a syntax error.

Tests should pin down a repeated kind whose two entries are both valid, a repeated field within one entry, and a key repeated through an escape. Each should yield no data, and error should name the kind, and also the field in the second case. A complete text must still parse, which also proves that the same field names in different entries are fine. The existing test that loads stats.json from the data folder covers the authored file; I expect it has no repeated keys, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads the display data of the stat kinds from JSON and serves it by kind. Load reads the file
- * and hands its text to Parse, which checks every entry and then that no kind is missing. Parsing
- * is all or nothing: the first fault fills error and no data is returned. Get works on an empty
+ * and hands its text to Parse, which checks that no kind or field is repeated, then every entry,
+ * and then that no kind is missing. Parsing is all or nothing: the first fault fills error and no
+ * data is returned. Get works on an empty
  * object too, by falling back to built-in entries.
  */
 #include "stats/StatsData.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/JsonText.h"
@@ -21,6 +23,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Says which key the text repeats, a stat kind or a field within one entry; nothing when there is
+// none. It has to read the text itself, because parsed JSON keeps only the last value of a repeated
+// key. Keys nested deeper are not compared, since the format has none.
+std::optional<std::string> RepeatedKeyFault(std::string_view text) {
+    std::set<std::string> kinds;
+    std::set<std::string> fields;  // of the entry being read
+    std::string kind;
+    std::optional<std::string> fault;
+    // The depth counts the objects and arrays around a key: 1 for a kind, 2 for a field of its entry.
+    const auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        if (event != nlohmann::json::parse_event_t::key || fault) return true;
+        const auto& key = value.get_ref<const std::string&>();
+        if (depth == 1) {
+            kind = key;
+            fields.clear();
+            if (!kinds.insert(key).second) {
+                fault = "\"" + platform::ShowControls(key) + "\" is written more than once";
+            }
+        } else if (depth == 2 && !fields.insert(key).second) {
+            fault = "\"" + platform::ShowControls(kind) + "\" has the field \"" + platform::ShowControls(key) + "\" more than once";
+        }
+        return true;
+    };
+    // Only the keys seen on the way matter here; false turns exceptions off.
+    [[maybe_unused]] const auto document = nlohmann::json::parse(text, watchKeys, false);
+    return fault;
 }
 
 // Gives null both for a missing field and for one that is not a string. The pointer leads into the
@@ -57,6 +87,12 @@
     const nlohmann::json& json = *parsed;
     if (!json.is_object()) {
         error = "not a JSON object";
+        return std::nullopt;
+    }
+    // Checked before the entries: a copied entry whose key was not renamed also leaves a kind
+    // missing, and the repeated key is the one to report.
+    if (const auto repeated = RepeatedKeyFault(text)) {
+        error = *repeated;
         return std::nullopt;
     }
     StatsData result;
